Launching the loader a second time should bring the running instance to the front, but in two situations the user sees nothing happen. If the main window is minimised, it stays minimised. If the running instance is still asking for the account key, the key dialog stays wherever it is, possibly behind other windows. Either way the second launch exits quietly and the program looks as if it failed to start. A later launch should restore a minimised window, keeping it maximised if it was, and should bring the account key dialog forward while that is what is on screen.

The handler for `raiseRequested` looks at `zumrel.window()`, checks that it exists and that `isVisible()` is true, then calls `raise()` and `activateWindow()`. That is right for a window that is merely covered by others. It falls short in two states that a user easily reaches, and in both the second launch has already handed over and returned 0, so there is no second window and no message to explain the silence.

The first state is a minimised window. In Qt a minimised widget still counts as visible, so the condition passes, but `raise()` only changes the stacking order and `activateWindow()` only asks for focus. Neither clears `Qt::WindowMinimized`, so whether the window comes back depends on what the window manager makes of the focus request. The second state is the start-up phase. The window opens when `AccountKeyPrompt` emits `settled`, so while the key dialog is up `zumrel.window()` is null and the lambda does nothing. The dialog is then the one window the user could act on, and `AccountKeyPrompt::dialog()` already exposes it.

For the minimised case I clear just the minimised bit with `setWindowState`. `showNormal()` is the obvious shorter call, but it also drops the maximised and full-screen states, so a maximised window would come back at a different size. Take a window whose state is `WindowMaximized | WindowMinimized`. Today the handler leaves that state untouched and the window remains minimised. With the bit masked out, the state becomes `WindowMaximized`, and the raise and activation then act on a window that is on screen. For a window with no minimised bit the new branch is skipped, and the same two calls run in the same order as before.

For the start-up case I separate choosing the window from bringing it forward. `frontWindow` returns the main window if it is visible, otherwise the key dialog if that is visible, otherwise null. With no main window and a visible dialog, the present lambda evaluates null and stops, whereas the new one gets the dialog and passes it to `bringForward`. Checking the main window first keeps the present choice wherever a choice was already being made. Sending both kinds of window through one function also means that a minimised key dialog is restored in the same way.

The handler now needs the prompt, so the connection has to move below the declaration of `accountKeyPrompt`. Lifetime matters here: `accountKeyPrompt` is declared after `zumrel` and is therefore destroyed before it, while `instance` outlives both. If `zumrel` stayed the context object, the connection would survive the prompt for a short while and the lambda would hold a dangling reference. With `accountKeyPrompt` as the context, the connection ends with the first of the two captured objects to go. The later connection should miss no request, because `SingleInstance` takes hand-overs through a socket notifier, which needs the event loop, and that starts only at `app.exec()`. I still place it before `accountKeyPrompt.start()`, so that the handler is ready before any dialog can appear.

Some cases should still do nothing. While the key is being loaded and neither window is shown, `frontWindow` returns null, and the main window or the dialog will appear shortly by itself. A main window that exists but has been closed is not visible, so a later launch does not reopen it, just as today. The compositor or window manager also keeps the last word on focus, and on some desktops `activateWindow()` may only mark the window as wanting attention. That limit already applies to the present calls.

A test should pin down the window state and the choice of window, since real focus depends on the desktop. A maximised and then minimised window should end up with `isMinimized()` false and `isMaximized()` true after a raise request. A request during the key prompt should act on the dialog, and one with neither window shown should pass without effect. These helpers are local to the start-up code, so such a check probably has to drive the whole program with a second launch.

@@ -6,6 +6,7 @@
 #include "loader/loader_services.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/std_console.h"
+#include "ui/account_key_dialog.h"
 #include "ui/account_key_prompt.h"
 #include "ui/content_view.h"
 #include "ui/opened_url.h"
@@ -13,6 +14,32 @@
 #include "ui/zumrel_app.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// What a later launch brings forward: the main window or, before that opens, the account
+// key dialog; nullptr while neither is shown.
+QWidget* frontWindow(const ZUMRELApp& zumrel, const AccountKeyPrompt& accountKeyPrompt)
+{
+    if (ContentView* window = zumrel.window(); window && window->isVisible())
+        return window;
+    if (AccountKeyDialog* dialog = accountKeyPrompt.dialog(); dialog && dialog->isVisible())
+        return dialog;
+    return nullptr;
+}
+
+// A minimised window counts as visible, but raise() leaves it minimised. Only that state
+// is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,17 +72,17 @@
     if (launchURL)
         zumrel.logOpenedURL(*launchURL);
     QObject::connect(&instance, &SingleInstance::urlReceived, &zumrel, &ZUMRELApp::logOpenedURL);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &zumrel, [&zumrel] {
-        if (ContentView* window = zumrel.window(); window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
-    });
 
     // The window opens once the session's key is known, so its first scan sends it.
     AccountKeyPrompt accountKeyPrompt(services.accountKeys);
     QObject::connect(&accountKeyPrompt, &AccountKeyPrompt::settled, &zumrel,
                      [&zumrel] { zumrel.openWindow(); });
+    // The prompt is the context object: of the two objects used here it is destroyed first.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &accountKeyPrompt,
+                     [&zumrel, &accountKeyPrompt] {
+                         if (QWidget* window = frontWindow(zumrel, accountKeyPrompt))
+                             bringForward(*window);
+                     });
     accountKeyPrompt.start();
 
     const int status = app.exec();
